The two rank-file vocabularies in the BPE encode fuzzer are awkward to read and easy to get wrong. Each one repeats the same steps for byte ranks, the rank counter and merge derivation. The runs of underscores are literals whose lengths can only be checked by counting characters, and the dense "abc" strings come from a triple loop with hand-kept window bounds. Please make these builders state plainly which tokens they hold and in what order. Every token must keep its present rank, so that saved fuzz inputs still exercise the same merges.

Both rank-file builders follow one recipe. They start from an empty `Vocabulary`, add the 256 single bytes at ranks 0 to 255, count further tokens up from 256, call `derive_merges_from_ranks`, and finally assign `vocab.tokenizer` from `build_from_ranks`. The only real difference between them is the list of learnt tokens, yet the recipe is written out twice around it. A reader has to compare the two functions to see that they agree.

The order of those steps also matters, and nothing enforces it. If a builder added a token after `build_from_ranks`, the model would know that token and the tokenizer would not. The fuzzer would then abort on a difference that the harness itself had created. A single function that takes the learnt tokens and returns a finished `Vocabulary` removes that possibility for both callers.

I therefore turn `build_from_ranks` into `make_rank_vocabulary`, which takes a `std::vector<std::string>` of learnt tokens. It builds a local `ReferenceBpe`, fills the `BpeVocabulary` from `model.token_to_id` exactly as today, and returns the tokenizer and the model together. The tokenizer is constructed from its own `vocabulary` value, so moving the model into the result afterwards is safe. `std::move` calls for `<utility>`, and the `std::pair` arrays in this fuzzer should have had that header anyway.

A smaller step would be to factor out only the loop over the bytes. That would leave the rank counter, the merge derivation and the final assignment duplicated, and those are the parts whose order matters. I leave the sparse vocabulary alone, because it lists its merges explicitly by position, has no byte ranks, and would only make the shared function harder to follow.

The second awkward spot is the runs of underscores. Six of them are string literals, and the longest is so wide that nobody can verify it by eye. The seventh is built separately as `longest(128, '_')`, with a comment saying that it merges two 64-byte tokens. That comment relies on the literal above it having exactly 64 characters. The intent is simply a run that doubles from 2 bytes to 128, so a loop over `length` with `length *= 2` says it directly and makes each run the join of two copies of the previous one.

The ranks come out the same. Suppose `"'s"` has rank r. Today the literals of 2, 4, 8, 16, 32 and 64 underscores take r+1 to r+6, and `longest` takes r+7. In the new code the loop appends the lengths 2, 4, 8, 16, 32, 64 and 128 right after `"'s"`, so they again take r+1 to r+7. The other learnt tokens stay in their array, and I copy that array into a vector before appending the runs, so their order does not move either.

The third spot is how the dense vocabulary generates its strings. The present loop tracks `begin`, `end` and `length` so that each round extends only the strings made in the round before. Because new strings always go to the back of `tokens`, the vector is already ordered by length, and walking it from the front gives the same sequence. It is enough to extend `tokens[i]` for as long as it is shorter than four letters.

This walk ends and never runs off the vector. The strings of zero to three letters number 1 + 3 + 9 + 27 = 40, so they occupy indices 0 to 39, and index 40 holds `"aaaa"`, where the condition fails. By then the vector holds 121 strings, the same number that the windowed loop leaves. `push_back` may reallocate, but its argument is the temporary produced by `tokens[i] + letter`, so no reference into the old storage is used after that.

The scramble over those 121 strings keeps its factor of 37, and its result is worth checking by hand. For i = 0 it picks the empty string, which the size test skips. For i = 1 it picks index 37, which is `"cca"`, and for i = 2 it picks index 74, which is `"bacb"`. Today these two tokens receive ranks 256 and 257. In the new code they are the first two elements of `learnt`, and `make_rank_vocabulary` numbers that vector from 256, so they receive the same ranks.

A saved input should therefore meet the same tokens and merges as before. The existing comparisons in the fuzz target already check the tokenizer against the model, so no new check is needed there. However, they would still pass if both sides were renumbered together, so the property to confirm in review is that the token order is unchanged. The hand-worked ranks above cover the two places where the way of producing tokens changes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bpe/bpe_tokenizer.h"
@@ -29,12 +30,19 @@
   ReferenceBpe model;
 };
 
-// The tokenizer of a rank file holding the model's tokens.
-quillex::BPETokenizer build_from_ranks(const ReferenceBpe& model) {
+// The vocabulary of a rank file: ranks 0-255 are the bytes, and the tokens of
+// `learnt` follow in their order.
+Vocabulary make_rank_vocabulary(const std::vector<std::string>& learnt) {
+  ReferenceBpe model;
+  for (int byte = 0; byte < 256; ++byte) model.add_token(std::string(1, static_cast<char>(byte)), byte);
+  std::int32_t rank = 256;
+  for (const std::string& token : learnt) model.add_token(token, rank++);
+  model.derive_merges_from_ranks();
+
   quillex::BpeVocabulary vocabulary;
   for (const auto& [token, id] : model.token_to_id) vocabulary.tokens.push_back({token, id});
   vocabulary.merges_follow_ids = true;
-  return quillex::BPETokenizer(vocabulary);
+  return {quillex::BPETokenizer(vocabulary), std::move(model)};
 }
 
 // Ranks 0-255 are the bytes; the learnt tokens follow in training order, so
@@ -42,8 +50,6 @@
 // tokens have several splits ("the" = "th"+"e" = "t"+"he"), and the long one
 // makes merges reach across more than 64 bytes.
 Vocabulary make_complete_byte_vocabulary() {
-  Vocabulary vocab;
-  for (int byte = 0; byte < 256; ++byte) vocab.model.add_token(std::string(1, static_cast<char>(byte)), byte);
   const char* const learnt[] = {"th",
                                 "he",
                                 "the",
@@ -68,21 +74,11 @@
                                 "caf",
                                 "caf\xC3\xA9",
                                 "''",
-                                "'s",
-                                "__",
-                                "____",
-                                "________",
-                                "________________",
-                                "________________________________",
-                                "________________________________________________________________"};
-  const std::string longest(128, '_');  // the merge of two 64-byte tokens
-  std::int32_t rank = 256;
-  for (const char* token : learnt) vocab.model.add_token(token, rank++);
-  vocab.model.add_token(longest, rank++);
-  vocab.model.derive_merges_from_ranks();
-
-  vocab.tokenizer = build_from_ranks(vocab.model);
-  return vocab;
+                                "'s"};
+  std::vector<std::string> tokens(std::begin(learnt), std::end(learnt));
+  // Runs of '_' up to 128 bytes, each the merge of two runs of half its length.
+  for (std::size_t length = 2; length <= 128; length *= 2) tokens.emplace_back(length, '_');
+  return make_rank_vocabulary(tokens);
 }
 
 // Every string of two to four letters over "abc", ranked in a scrambled
@@ -90,24 +86,18 @@
 // run of these letters can merge, so such a run stays one long piece in
 // which many pairs of equal rank wait while merges go on around them.
 Vocabulary make_dense_vocabulary() {
-  Vocabulary vocab;
-  for (int byte = 0; byte < 256; ++byte) vocab.model.add_token(std::string(1, static_cast<char>(byte)), byte);
+  // The strings come out ordered by length, so the walk extends each one
+  // shorter than four letters and stops at the first of four.
   std::vector<std::string> tokens = {""};
-  for (std::size_t begin = 0, length = 1; length <= 4; ++length) {
-    const std::size_t end = tokens.size();
-    for (std::size_t i = begin; i < end; ++i) {
-      for (const char letter : {'a', 'b', 'c'}) tokens.push_back(tokens[i] + letter);
-    }
-    begin = end;
+  for (std::size_t i = 0; tokens[i].size() < 4; ++i) {
+    for (const char letter : {'a', 'b', 'c'}) tokens.push_back(tokens[i] + letter);
   }
-  std::int32_t rank = 256;
+  std::vector<std::string> learnt;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string& token = tokens[(i * 37) % tokens.size()];
-    if (token.size() >= 2) vocab.model.add_token(token, rank++);
+    if (token.size() >= 2) learnt.push_back(token);
   }
-  vocab.model.derive_merges_from_ranks();
-  vocab.tokenizer = build_from_ranks(vocab.model);
-  return vocab;
+  return make_rank_vocabulary(learnt);
 }
 
 // The example vocabulary of the merge rules, with a negative id, and "b c",
